Showing a menu sends its heading, numbers, labels, details and prompt to the game's output as many small stream insertions, and a refused entry on a terminal repeats all that formatting for a menu that has not changed. The yes/no questions and the catalog messages are written piecemeal in the same way. Prompts are what the game writes most often, so please make showing them cheaper, above all for long menus and repeated ones. The text must stay the same, character for character, and so must the choices accepted, the answers stored and the defaults.

The cost sits in the loop of askMenu. Each pass writes the heading and its line end, then for each option the number, the ") ", the label, possibly two spaces and the details, and a line end, and last the prompt. Every one of those is a separate formatted insertion into the game's output stream. Each insertion constructs a sentry and checks the stream state, and the numbers also go through the stream's locale-aware formatting. The work per character is small, but the fixed work per insertion is paid many times over.

Take a menu with the heading "Hail", the options 1 "Yes" and 2 "No", no details and the prompt "> ". The present lines make two insertions for the heading, four for each option and one for the prompt, which is 11 insertions for 20 characters. With details shown, an option takes six insertions, so a list of 25 options with details needs 150 before its prompt. The station and planet lists of this game are probably of about that size.

The second cost is repetition. On a terminal an entry that is not offered shows the menu again, and because the formatting stands inside the while loop, all of it is done afresh. Nothing in the loop changes the menu, which is a const reference, and showsDetails only reports whether the output is a terminal. The text of the second pass is therefore identical to that of the first. In the example, typing 7 and then 1 costs 22 insertions for the menu alone.

I want to build the whole text once, before the loop, and write it with a single insertion on each pass. A helper, menuText, takes the menu and whether details are shown, and returns everything from the heading to the prompt. For the example it returns "Hail\n1) Yes\n2) No\n> ", and the 7-then-1 exchange then writes that string twice, with two insertions instead of 22.

Appending to a string is only a clear gain if the string does not keep reallocating, so menuText reserves its length first. Besides its label and details, an option needs at most 11 characters for any 32-bit int, two for the ") ", two for the gap before the details and one for the line end, which gives 16. For the example the reserve is 2 + 5 + 19 + 18 = 44 characters, more than twice the 20 used. The unused rest is harmless, since the string lives only as long as the call.

A smaller alternative would be to keep the insertions and only move the showsDetails call out of the inner loop. That call is a trivial accessor, so moving it gains almost nothing. Formatting into a std::ostringstream would also give a single final write, but it would keep the same per-piece overhead on another stream and add the cost of constructing one. Plain appends with std::to_string avoid both.

The rule for details has to survive exactly. The details list may be shorter than the options or hold empty texts, and such options show their label alone. menuText keeps the same index test and the same empty test, and applies them only when details are shown. If the list were longer than the options, the surplus would count towards the reserved length but would not be written, just as today.

The blank lines after the answer get the same treatment: a string of line ends is made once and written after each read. The present loop writes nothing when blankLines is zero or negative. Converting a negative int straight to a string length would ask for an enormous string, so I clamp it to zero with std::max. The write stays between the read and the check, so the blank lines still stand above the invalid-choice message.

The check of the entry does slightly more than it needs. It computes listed, then always searches alsoAccepted, even when the number was found among the options. Moving both searches into isOffered with a short-circuit means that entry 1 in the example stops at the first option. Entry 7 fails both searches, as it does now, and falls through to the refusal. An entry that is not a number has no value, so isOffered is not called and the refusal follows as before.

The yes/no questions write five pieces each, in askYesNo and again in askGuardedYesNo. A shared questionText joins question, legend and prompt with the same two line ends, and each function writes the result once. Which reader follows is untouched, because the guarded question must go on refusing anything but Y, y, N or n. In printMessage the text arrives as a value of its own, so the line end can simply be appended to it before one write. I considered keeping the text of message 5 between refusals, but a missing message leaves a bug record at each lookup, and keeping the text would change how many are written.

One thing still has to be checked. std::to_string ignores the stream's format flags and locale, whereas inserting an int respects them. A menu number would only differ if some other code left formatting such as showpos or hex set on the game's stream or gave it a locale that groups digits, which is improbable, since menu numbers would then already look odd. The console also remembers what was written so that it can show a question again; it receives the same characters in the same order, so this should be unaffected.

A test should pin the exact output and not the number of insertions. I would compare a menu with a heading, a details list shorter than its options and one empty detail, both with the terminal flag set and without it. A scripted 7 then 1 on a terminal should give the menu, the blank line, the refusal, the menu again and the blank line, and return 1. Cases with blankLines at 0 and at 2, a number found only in alsoAccepted, and both kinds of yes/no question would complete the picture.

@@ -14,7 +14,11 @@
 
 std::string message(Game& game, int id) { return game.messages.getMessage(id); }
 
-void printMessage(Game& game, int id) { game.out() << message(game, id) << '\n'; }
+void printMessage(Game& game, int id) {
+    std::string line = message(game, id);
+    line += '\n';
+    game.out() << line;
+}
 
 void printInvalidChoice(Game& game) { printMessage(game, 5); }
 
@@ -27,37 +31,71 @@
     return value;
 }
 
+namespace {
+
+// The menu as it is shown, from its heading to its prompt, in one text.
+std::string menuText(const Menu& menu, bool withDetails) {
+    // The most one option takes besides its label and details: 11 characters of number, ") ",
+    // the two spaces before the details and the line end.
+    constexpr std::size_t kOptionExtra = 16;
+    std::size_t length = menu.prompt.size();
+    if (menu.heading) {
+        length += menu.heading->size() + 1;
+    }
+    for (const MenuOption& option : menu.options) {
+        length += option.label.size() + kOptionExtra;
+    }
+    if (withDetails) {
+        for (const std::string& detail : menu.details) {
+            length += detail.size();
+        }
+    }
+
+    std::string text;
+    text.reserve(length);
+    if (menu.heading) {
+        text += *menu.heading;
+        text += '\n';
+    }
+    for (std::size_t i = 0; i < menu.options.size(); ++i) {
+        const MenuOption& option = menu.options[i];
+        text += std::to_string(option.number);
+        text += ") ";
+        text += option.label;
+        // details may be shorter than options or hold empty texts; such options show their
+        // label alone.
+        if (withDetails && i < menu.details.size() && !menu.details[i].empty()) {
+            text += "  ";
+            text += menu.details[i];
+        }
+        text += '\n';
+    }
+    text += menu.prompt;
+    return text;
+}
+
+// True for the number of an option shown, or one accepted without a line of its own.
+bool isOffered(const Menu& menu, int number) {
+    return std::any_of(menu.options.begin(), menu.options.end(),
+                       [&](const MenuOption& option) { return option.number == number; }) ||
+           std::find(menu.alsoAccepted.begin(), menu.alsoAccepted.end(), number) != menu.alsoAccepted.end();
+}
+
+}  // namespace
+
 int askMenu(Game& game, int& lastChoice, const Menu& menu) {
     std::ostream& out = game.out();
+    // Put together once: after a refused entry the same texts are written again.
+    const std::string shown = menuText(menu, game.console.showsDetails());
+    const std::string blankLines(static_cast<std::size_t>(std::max(menu.blankLines, 0)), '\n');
     while (true) {
-        if (menu.heading) {
-            out << *menu.heading << '\n';
-        }
-        for (std::size_t i = 0; i < menu.options.size(); ++i) {
-            const MenuOption& option = menu.options[i];
-            out << option.number << ") " << option.label;
-            // details may be shorter than options or hold empty texts; such options show their
-            // label alone.
-            if (i < menu.details.size() && !menu.details[i].empty() && game.console.showsDetails()) {
-                out << "  " << menu.details[i];
-            }
-            out << '\n';
-        }
-        out << menu.prompt;
+        out << shown;
         const std::optional<int> value = readChoice(game, lastChoice);
         // The blank lines come before the answer is checked, so they also stand above the
         // invalid-choice message.
-        for (int i = 0; i < menu.blankLines; ++i) {
-            out << '\n';
-        }
-        if (value) {
-            const bool listed = std::any_of(menu.options.begin(), menu.options.end(),
-                                            [&](const MenuOption& option) { return option.number == *value; });
-            const bool accepted =
-                std::find(menu.alsoAccepted.begin(), menu.alsoAccepted.end(), *value) != menu.alsoAccepted.end();
-            if (listed || accepted) {
-                return *value;
-            }
+        out << blankLines;
+        if (value && isOffered(menu, *value)) {
+            return *value;
         }
         // By now lastChoice may hold the refused number; a later valid entry or the default
         // overwrites it.
@@ -70,6 +108,18 @@
 }
 
 namespace {
+
+// The question, its legend and the prompt in one text.
+std::string questionText(const std::string& question, const std::string& legend, const std::string& prompt) {
+    std::string text;
+    text.reserve(question.size() + legend.size() + prompt.size() + 2);
+    text += question;
+    text += '\n';
+    text += legend;
+    text += '\n';
+    text += prompt;
+    return text;
+}
 
 bool isYesNo(char answer) { return answer == 'Y' || answer == 'y' || answer == 'N' || answer == 'n'; }
 
@@ -98,7 +148,7 @@
 }
 
 bool askYesNo(Game& game, const std::string& question, const std::string& legend, const std::string& prompt) {
-    game.out() << question << '\n' << legend << '\n' << prompt;
+    game.out() << questionText(question, legend, prompt);
     return readYes(game);
 }
 
@@ -106,7 +156,7 @@
                      const std::string& prompt) {
     // Calls readOnlyYesNo directly, without the asksAgain test of readYes, so a piped answer such
     // as "x" is not taken as no.
-    game.out() << question << '\n' << legend << '\n' << prompt;
+    game.out() << questionText(question, legend, prompt);
     return readOnlyYesNo(game);
 }
 
